The ProjectLinks test does not tie its log checks to the lookup being tested. The check for a project.json that is not JSON also accepts the line logged by the lookup before it, so it would pass even if the broken file were ignored silently. If the first failing lookup logged nothing, the test could read a line that does not exist instead of failing. Each log check there should depend on its own lookup, and silence should be an ordinary test failure. The test should also cover a project.json that is missing altogether, and check that the line about a non-string link names the file.

The ProjectLinks test calls ProjectLink, expects no value, and then looks for a piece of text in logs_.back(). The sink of the fixture only appends to logs_, and the test does not empty the list between lookups. So logs_.back() is the last line logged by anything so far, which is not necessarily a line from the lookup just made. The assertions read as if the two were the same.

The last check is where this matters. Before it, the file holds {"fonts": {}} and the log line has to contain "project.json: links: missing". Then the file becomes "{ not json", and the check only asks for "project.json". Suppose ProjectLink returned nothing for the broken file without logging. logs_.back() would still be the earlier line, find("project.json") would succeed on it, and the test would pass. The check therefore cannot detect the one failure it is there for. With the list emptied before the lookup, the same silent behaviour leaves no line, the search runs on an empty string and gives npos, and EXPECT_NE fails.

The other weakness is at the first failing lookup, the one for "support". If nothing has been logged by then, logs_ is empty and back() on an empty vector is undefined behaviour. The run may crash or print garbage instead of reporting that the line is missing. The streamed logs_.back() after the assertion has the same problem, because it is evaluated exactly when the check has failed. Reading the last line through something that gives an empty string for an empty list solves both.

I put this into two small fixture members. AskLink clears logs_ and forwards to ProjectLink with the content folder, and LastLine returns the last line or an empty string. The test body keeps its pairs of EXPECT_FALSE and EXPECT_NE, so a failure still points at the line of the case that broke. A single helper that makes the call and does both checks would be shorter, but its failures would all be reported from inside the helper, and two of the cases use the same link name and the same expected text. Calling logs_.clear() by hand before each lookup would also work, but the next person to add a case could easily forget it.

A different repair would be to demand a more specific text for the broken file, such as the "not valid JSON" wording. I would rather not, because that ties the test to the wording of a message that ProjectLink does not promise. Its contract is that a failure is logged with the file and the field. I also do not require exactly one line per lookup, since that count is not promised either. LastLine keeps looking at the last line, as the checks do today.

Two things in the contract deserve a check while I am here. First, a missing project file is documented to give no value and a log line, but the test does not remove the file at any point. Removing project.json after the broken-JSON case covers it, and because AskLink starts from an empty list, the line from the broken file cannot stand in for the new one. I assert that the removal really happened, otherwise the lookup would read the broken file again. Second, the check for "count", whose value is 3, looks only for "links.count". The line should name the file as well, so I add a search for "project.json" beside it.

The successful lookup for "privacy" goes through AskLink too, so that every lookup in this test is made the same way. I do not assert that it logs nothing. That is probably the case, but the contract speaks only of what is logged on failure, so I leave it out.

The expected texts for "support", for the missing "links" member and for the broken file stay as they are, and nothing is loosened. What remains pinned down is that each of the five failing lookups gives no value and logs a line of its own, which names project.json and, for "support", "count" and the missing "links" member, the field as well.

@@ -50,6 +50,15 @@
     // Shares its name with the engine's Content. In Content::dir the lookup before the colons
     // ignores functions, so both work inside the fixture.
     std::string Content() const { return Path("content"); }
+    // Looks a link up with an empty log, so that whatever LastLine gives afterwards was logged by
+    // this lookup and not by an earlier one.
+    std::optional<std::string> AskLink(const std::string& name) {
+        logs_.clear();
+        return ProjectLink(name, Content());
+    }
+    // The last line logged, or "" when there is none: a lookup that stays silent then fails the
+    // check on its text, where back() on an empty list would be undefined.
+    std::string LastLine() const { return logs_.empty() ? std::string() : logs_.back(); }
 
     std::string dir_, oldDir_;
     std::vector<std::string> logs_;
@@ -149,22 +158,30 @@
         // comments are allowed
         "fonts": {"normal": "DejaVuSans.ttf"},
         "links": {"privacy": "https://example.org/privacy.html", "count": 3}})");
-    EXPECT_EQ(ProjectLink("privacy", Content()), "https://example.org/privacy.html");
-    EXPECT_FALSE(ProjectLink("support", Content()));
-    EXPECT_NE(logs_.back().find("project.json: links.support: missing"), std::string::npos) << logs_.back();
+    EXPECT_EQ(AskLink("privacy"), "https://example.org/privacy.html");
+    EXPECT_FALSE(AskLink("support"));
+    EXPECT_NE(LastLine().find("project.json: links.support: missing"), std::string::npos) << LastLine();
     // A link that is present but not a string is treated like a missing one: no value and a log
     // line naming it.
-    EXPECT_FALSE(ProjectLink("count", Content()));
-    EXPECT_NE(logs_.back().find("links.count"), std::string::npos) << logs_.back();
+    EXPECT_FALSE(AskLink("count"));
+    EXPECT_NE(LastLine().find("project.json"), std::string::npos) << LastLine();
+    EXPECT_NE(LastLine().find("links.count"), std::string::npos) << LastLine();
 
     // The next call must see the rewritten file, so ProjectLink cannot hold on to an earlier read.
     Write("content/project.json", R"({"fonts": {}})");
-    EXPECT_FALSE(ProjectLink("privacy", Content()));
-    EXPECT_NE(logs_.back().find("project.json: links: missing"), std::string::npos) << logs_.back();
+    EXPECT_FALSE(AskLink("privacy"));
+    EXPECT_NE(LastLine().find("project.json: links: missing"), std::string::npos) << LastLine();
 
+    // The line before this one names project.json too, so this check means something only because
+    // AskLink drops the earlier lines.
     Write("content/project.json", "{ not json");
-    EXPECT_FALSE(ProjectLink("privacy", Content()));
-    EXPECT_NE(logs_.back().find("project.json"), std::string::npos) << logs_.back();
+    EXPECT_FALSE(AskLink("privacy"));
+    EXPECT_NE(LastLine().find("project.json"), std::string::npos) << LastLine();
+
+    // A project file that is not there at all is reported in the same way, without an exception.
+    ASSERT_TRUE(fs::remove(Path("content/project.json")));
+    EXPECT_FALSE(AskLink("privacy"));
+    EXPECT_NE(LastLine().find("project.json"), std::string::npos) << LastLine();
 }
 
 }  // namespace
